The GIF writer's fuzz target finishes every animation it starts, and looks at the output path only after that. The writer promises that a file appears whole or not at all, but the target does not test this. A writer that touched the path too early, or spoiled an existing file when a recording was abandoned, would pass. The target should also cover animations that are given up before they are finished. It should confirm that the path keeps what it had, whether an earlier file or nothing, until an animation is finished. The frame-by-frame comparison of finished animations must stay as it is.

The fuzz target opens a `GifAnimation` on `GifPath()`, feeds it frames, and then always calls `animation.Finish(end, hold)` next to `expected.Finish(...)`. Only after the block closes does it read the path, through `DecodeGif`. So the only thing it learns about the file is what is there once everything has gone well. The destructor never runs on an animation with a frame still pending, unless something throws.

That leaves a documented promise untested. The `AtomicFile` inside the writer says that the output is written under a temporary name and renamed over the real name only once it is complete, and `Finish` is described as the call that puts the file in place. If the writer opened the real path directly, or if its destructor committed a half-written file, every current check would still hold, because each one looks at a finished animation.

The state before a run needs care. The path is the same for every input in a process, so it holds whatever the last input left there. Comparing against that would work, but a failure could then depend on the input that ran before, and replaying the saved crash alone would start from an empty folder. I therefore set the path up at the start of each run: either a short text that is not a GIF, or no file at all. Because the text is not a GIF, a finished animation that failed to replace it would also be caught by `DecodeGif`.

I take the choice between those two states from `size % 2` instead of from the provider. It has to be made before the animation opens, and a provider call at that point would shift the values that all the frame choices after it receive. For the same reason, the choice to give up comes after `end` and `hold`. It gives up when `ConsumeIntegralInRange(0, 15)` returns 15, not 0, because an exhausted provider returns the lower bound, and short inputs should go on finishing and being compared in full. A longer input with bytes left over may now give up instead, which I accept at about one value in sixteen.

An alternative is to start a second animation after the comparison and abandon that one. It would need its own frames, or would reuse a single picture, and would exercise much less than stopping the real run after up to 16 varied frames. Skipping `Finish` on the same animation costs one flag, which has to live outside the block because the second look at the path must happen after the destructor has run.

The path is compared with `earlier` just before `Finish` in every run, and once more after the block when the animation is given up. The `framesWritten()` check can stay outside the condition. `GifAnimation` holds at most one pending frame and `Finish` writes that last one, so before `Finish` the count should match the frames that `Expectation` has already emitted, just as it matches afterwards. A run that is given up returns before `DecodeGif`, since there is no new movie to read.

Take an empty input. The size is 0, so the path starts with no file, and the provider yields one 1 by 1 frame with `end` and `hold` both 0. Today that is finished and decoded. With the change, `FileContents()` must first be empty, then the same finish and decode follow. Now take an odd-sized input with one frame whose last choice comes out as 15. Today that choice is not read, the animation is finished and one frame is expected. With the change, both counts are 0 and the path must still hold "an earlier file" after the animation is destroyed.

The remaining risk is the destructor with an unfinished giflib handle. It probably closes the handle and removes the temporary file, but I only assert what the path itself holds and do not check the folder for leftovers. If the destructor leaks, a build with a leak checker should probably show it on these new runs. The extra cost is two to four small file operations per input, for pictures of at most 24 by 24 pixels.

@@ -1,10 +1,16 @@
 // The GIF writer over any run of frames: read back with giflib, the animation shows, frame by
 // frame and delay by delay, the pictures given, a screen shown for less than the shortest delay
-// folded into the next and a repeated one left out.
+// folded into the next and a repeated one left out. What was at the path before stays there until
+// the animation is finished, and for good when it is given up instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fuzz_check.h"
 #include "gif_reader.h"
@@ -19,6 +25,20 @@
 const std::string& GifPath() {
   static const std::string path = fuzz::TemporaryFolder() + "/a.gif";
   return path;
+}
+
+// Leaves `contents` at the GIF's path, or no file when there are none, so that a run does not
+// depend on the one before it.
+void PutEarlierFile(const std::optional<std::string>& contents) {
+  std::filesystem::remove(GifPath());
+  if (contents) std::ofstream(GifPath(), std::ios::binary) << *contents;
+}
+
+// What is at the GIF's path; none when there is no file.
+std::optional<std::string> FileContents() {
+  std::ifstream file(GifPath(), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 IndexedImage Blank(int width, int height) {
@@ -95,6 +115,11 @@
   }
   Expectation expected;
   double seconds = 0;
+  // Chosen by the input's size, so that the provider's bytes all go to the choices below.
+  std::optional<std::string> earlier;
+  if (size % 2 != 0) earlier = "an earlier file";
+  PutEarlierFile(earlier);
+  bool givenUp = false;
   {
     GifAnimation animation(GifPath());
     const int frames = provider.ConsumeIntegralInRange(1, 16);
@@ -135,11 +160,21 @@
     }
     const double end = seconds + provider.ConsumeIntegral<std::uint8_t>() / 100.0;
     const double hold = provider.ConsumeIntegral<std::uint8_t>() / 10.0;
-    animation.Finish(end, hold);
-    expected.Finish(std::lround(end * 100), std::lround(hold * 100));
+    // Now and then the animation is given up; an input that has run out gives 0 and finishes.
+    givenUp = provider.ConsumeIntegralInRange(0, 15) == 15;
+    fuzz::Check(FileContents() == earlier, "the file changed before the animation was finished");
+    if (!givenUp) {
+      animation.Finish(end, hold);
+      expected.Finish(std::lround(end * 100), std::lround(hold * 100));
+    }
     fuzz::Check(animation.framesWritten() == static_cast<int>(expected.frames().size()),
                 "frames written: " + std::to_string(animation.framesWritten()) + ", expected " +
                     std::to_string(expected.frames().size()));
+  }
+
+  if (givenUp) {
+    fuzz::Check(FileContents() == earlier, "an animation given up changed the file");
+    return 0;
   }
 
   std::string failure;
